On layouts whose keys do not type Latin letters or digits, such as Cyrillic or the AZERTY digit row, Alt combinations like Alt+h or Alt+1 cannot be pressed, so those commands and bindings are out of reach. Left Alt with such a key should give the combination of the letter or digit a US keyboard has in that place, provided the layout has no key for that character. Text following the press should be dropped, as for other Alt combinations. KeyFromKeyDown should treat right Alt likewise when told it is Alt. SdlKeyTranslator's handling of right Alt alone, Ctrl+[ and plain typing should stay unchanged.

KeyFromKeyDown builds an Alt combination directly from the SDL keycode: if sym is below 0x80, it goes to CombinedCharacterKey as a char. An SDL keycode is the character the current layout puts on the key, so this only works where that character is itself a Latin letter or a digit. On a Cyrillic layout, the key in the H position probably arrives as U+0440, which is 1088. That fails the `sym < 0x80` test, and the function returns nothing. The player has no other key that types h, so Alt+h does not exist for them.

The AZERTY digit row fails differently. The key in the 1 position arrives as "&", which passes the range test, but CombinedCharacterKey is documented to give nothing for anything except letters, digits and Ctrl+[. PhysicalDown then returns before it sets dropNextText_, so if SDL sends "&" as text, it counts as an ordinary typed character.

The information needed is the position of the key. The callers pass only keysym.sym and keysym.mod, and adding a scancode parameter would change signatures that the host and the tests use. SDL_GetScancodeFromKey recovers the position from the keycode through the current keymap, so the change can stay behind the existing functions. SDL's scancodes for A to Z and for 1 to 9 are consecutive, with 0 after 9, so turning a position into a character takes two range checks and one comparison, not another table.

Position alone would be too eager. On AZERTY the key in the US M position types ",", while m sits on a different key. If the position always won, Alt with the comma key would become a second Alt+m. I therefore substitute the US character only when SDL_GetScancodeFromKey finds no key for it in the layout. With that condition, sym "," stays "," and gives nothing, exactly as now. Keys that already type a Latin letter or digit return at once, so a German or US layout keeps every combination where its own letters are.

With the new rule, sym 1088 at SDL_SCANCODE_H yields 'h' when no key types h, and CombinedCharacterKey turns that into code 0 followed by 35, named Alt+h. On AZERTY, "&" at SDL_SCANCODE_1 yields '1', and the result is Alt+1. In both cases PhysicalDown reaches its last lines with an Alt modifier and no table name, so dropNextText_ becomes true and the following text is swallowed. The comment there says the text is the character of the combination. That is no longer exact, because the text may be the Cyrillic letter, so it needs rewording.

The substitution must apply to Alt only. Some layouts put "[" unshifted in the digit row, and there a substitution under Ctrl would turn Ctrl+[ into Ctrl with a digit and lose Escape. Testing for Modifier::Alt before replacing sym keeps the Ctrl path on the character the key really types.

Right Alt alone needs care in the translator. While rightAlt_ is still RightAlt::Alt, an ASCII key waits for its text, because only the text shows whether the key is really AltGr. A key outside ASCII skips that wait today and ends up giving nothing. With the substitution in KeyFromKeyDown it would immediately become an Alt combination, even where AltGr with that key types a symbol the player wants. rightAltLetter_ is a single char and cannot hold such a character for comparison, so I return nothing for these keys and let their text through, which is the present result. A direct call to KeyFromKeyDown with RightAlt::Alt does get the substitution, since that caller has already settled the question.

Tests can pin the safe side without any special layout: U+0440 with left Alt gives nothing when the keymap has no such key, Alt with "[" still gives nothing, and Ctrl+[ is still Escape. The positive cases depend on the active keymap, so they probably have to be checked under a real Cyrillic and a real AZERTY layout. Those checks should cover Alt+h, Alt+1, the AZERTY comma key, and the dropped text after each combination.

@@ -24,6 +24,29 @@
 bool KeypadTypesDigits(Uint16 mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
 
 bool KeypadDigitKey(SDL_Keycode sym) { return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD; }
+
+// The letter or digit the US layout has at a key's place; 0 for the other keys.
+char UsCharacterAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  return scancode == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+bool LatinLetterOrDigit(SDL_Keycode sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// The character key that Alt combines with. A key that types no Latin letter or digit (on a
+// Cyrillic layout, or in the AZERTY digit row) stands for the US one at its place, unless the
+// layout has that letter or digit on another key; every other key is itself.
+SDL_Keycode AltCharacterKey(SDL_Keycode sym) {
+  if (LatinLetterOrDigit(sym)) return sym;
+  const char us = UsCharacterAt(SDL_GetScancodeFromKey(sym));
+  if (us == '\0' || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return sym;
+  return us;
+}
 
 // The table name of a key that is not text, or nothing.
 const char* NameOf(SDL_Keycode sym, bool numLock) {
@@ -161,6 +184,8 @@
     if (modifier == Modifier::Shift && KeypadDigitKey(sym)) modifier = Modifier::None;
     return CombinedNamedKey(name, modifier);
   }
+  // Only for Alt: Ctrl+[ is the key that types "[", wherever the layout has it.
+  if (modifier == Modifier::Alt) sym = AltCharacterKey(sym);
   // Letters and digits with Alt held, and Ctrl+[, have codes of their own; typed plainly they are text.
   if ((modifier == Modifier::Alt || modifier == Modifier::Ctrl) && sym >= 0 && sym < 0x80)
     return CombinedCharacterKey(static_cast<char>(sym), modifier);
@@ -191,13 +216,18 @@
     return PhysicalKey{keypad->first, std::string(1, keypad->second)};
   }
   // Right Alt alone with a character key: its text tells Alt from AltGr.
-  if (rightAlt_ == RightAlt::Alt && (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0 && sym > ' ' && sym < 0x7F) {
-    rightAltLetter_ = static_cast<char>(sym);
-    return std::nullopt;
+  if (rightAlt_ == RightAlt::Alt && (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0) {
+    if (sym > ' ' && sym < 0x7F) {
+      rightAltLetter_ = static_cast<char>(sym);
+      return std::nullopt;
+    }
+    // A letter outside ASCII may be typing a character with AltGr: only its text counts.
+    if (AltCharacterKey(sym) != sym) return std::nullopt;
   }
   std::optional<std::string> key = KeyFromKeyDown(sym, mod, rightAlt_);
   if (!key) return std::nullopt;
-  // A combination of Alt with a character key: its text, if SDL sends any, is the character.
+  // A combination of Alt with a character key: its text, if SDL sends any, is the character
+  // the layout has on that key, and belongs to the combination.
   if (modifier == Modifier::Alt && NameOf(sym, digits) == nullptr) dropNextText_ = true;
   return PhysicalKey{NameOfKey(*key).value_or(*key), *key};
 }
